CurrentLocale() goes wrong for some user-interface locales whose own number has no record. It derives a default from the number alone, so "ga" ends in "Unknown locale: 0x043c" and "sr" gets the Croatian record, because Serbian and Croatian share a language number. When that default is missing or belongs to another language, CurrentLocale() should prefer the record of the interface language in its main country, if one exists.

CurrentLocale() first looks for the exact LCID. When that finds nothing, it keeps the low eight bits, sets sublanguage 1 and takes whatever record has that number. This rests on two assumptions that Windows numbering does not guarantee: that sublanguage 1 exists for the language, and that the low eight bits identify a single language. Irish breaks the first assumption, because its country-specific number is 0x083C. Serbian breaks the second, because it shares 0x1A with Croatian and Bosnian.

Take "ga". ICU answers 0x003C, so primary becomes 0x043C. The table probably holds no record under that number, since ICU gives Irish in Ireland 0x083C, and the present lines throw "Unknown locale: 0x043c". For "sr", ICU answers 0x7C1A, primary becomes 0x041A, and the present lines return the Croatian record without any complaint. That second case is worse, because the session then runs with another language's code and formats. With the new lines, "ga" gives the code "gaIE" and "sr" gives "srRS", provided the table has those records, as it should with full ICU data.

ICU already knows the likely country of a language through uloc_addLikelySubtags, and that function has the same signature as the getters that part() accepts. I can therefore reuse part() and build a code such as "gaIE" for the code index. A hand-written map of exceptional languages would be the alternative, but it would have to follow ICU's data by hand. I pass only the language to ICU, not the whole interface locale. Otherwise a country without a record would come straight back in the answer, and the lookup would fail for the same reason as before.

I keep the number-based default whenever its code starts with the interface language. This matters for "zh", where 0x0404 is Taiwan while ICU's likely country is China; nobody asks for that result to move. When the languages differ and the likely country has no record either, the number-based record still stands. "no" needs this: its default 0x0414 is recorded as "nb", and a code "noNO" probably does not exist, so throwing there would be a regression. An unknown language such as "xx" finds nothing by either route and still throws with the same number in the message. I use Find for the candidate and call ReadNames only on the record that is returned, so a rejected record is not named for nothing.

Tests should pin "ga" to "gaIE" and "sr" to "srRS", and also "no" to "nbNO" to protect the last resort. The existing expectations, that the international English locale gives "enUS" and that "xx_YY" is looked up as an unknown locale, cover the unchanged paths. The comment on CurrentLocale() in the header mentions only the default sublanguage, so it deserves a follow-up.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs one uloc_get* getter into a full-name-sized buffer; a failure or an empty answer gives an
+// Runs one uloc text function into a full-name-sized buffer; a failure or an empty answer gives an
 // empty string, which the constructor's two-letter checks then reject.
 std::string part(int32_t (*getter)(const char *, char *, int32_t, UErrorCode *), const char *id)
 {
@@ -31,6 +31,14 @@
     if (U_FAILURE(status) || n <= 0)
         return {};
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The table code of a language in the country ICU holds most likely for it: "ga" gives "gaIE" and
+// "sr" gives "srRS". A language ICU knows no country for gives a code that no record has.
+std::string likelyCode(const std::string &language)
+{
+    const std::string likely = part(uloc_addLikelySubtags, language.c_str());
+    return language + part(uloc_getCountry, likely.c_str());
 }
 
 // A name too long for the 256-unit buffer is an ICU failure and gives an empty string; the min
@@ -215,8 +223,20 @@
         return exact;
     // Keeps the low eight bits and sets sublanguage 1: 0x0813 becomes 0x0413.
     std::uint32_t primary = (lcid & 0xFF) | 0x400;
-    if (TLocale *fallback = FindLCID(static_cast<std::int32_t>(primary)))
+    TLocale *fallback = Find(static_cast<std::int32_t>(primary));
+    // Sublanguage 1 is not always there (Irish has only 0x083C), and some languages share their
+    // low eight bits (Serbian and Bosnian have Croatian's 0x1A). In both cases the language's
+    // likely country is the better answer.
+    const std::string language = part(uloc_getLanguage, m_uiLocale.c_str());
+    if (!fallback || fallback->Code().substr(0, 2) != language) {
+        // Without such a record the one found by number stays: "no" keeps "nbNO".
+        if (TMemRecord *likely = m_table->FindAnsiString(m_codeIndex, likelyCode(language)))
+            fallback = static_cast<TLocale *>(likely);
+    }
+    if (fallback) {
+        fallback->ReadNames();
         return fallback;
+    }
     char message[64];
     // %4.4x pads to four hex digits, so 0x413 prints as 0x0413.
     std::snprintf(message, sizeof message, "Unknown locale: 0x%4.4x", primary);
